The track bar and up-down sections of the gallery assume how tall their samples are. Row positions and the returned section height come from fixed numbers, although a skin can give a control a different height. With a skin whose controls are taller than a row, samples can run into the row below or past the height the section reports, so the next section may land on top of them.

Rows should start clear of the samples above them, and the returned height should cover the samples. Sections whose samples fit today's rows must keep their present layout and height.

Both builders lay their samples out with constants. `Bar` derives its top from `ctx.Top + (index / 2) * kRow` with `kRow` at 24, and `BuildTrackBarSection` returns `3 * kRow`. `BuildUpDownSection` moves to its second row with `top += 37` and returns `37 + 20`. None of these numbers looks at the controls that were actually built.

That is a problem because the requested size is not necessarily the final one. `TspSkinUpDown` at the skin's size takes its size from the skin section, and the shared skinned base class fits a control to its section when a skin is applied. For track bars the thickness is probably what a section can fix, since the length is meant to follow the control. The up-down lambda already respects this horizontally, because it advances `x` by `u.Width() + 6`. Vertically it has no counterpart, and that asymmetry is the root of the fault.

Take a skin whose horizontal up-down is 44 pixels high. The first row starts at `ctx.Top` and ends 44 below it, but the second row starts 37 below it, so the two rows share 7 pixels of height and the samples at the left edge overlap. With the new lines the row advance is 44 plus a gap of 6, so the second row starts at 50 and the function returns 70. If instead a vertical up-down is 60 high, the present return value of 57 is smaller than the sample itself, whereas the new value is 86.

Track bars behave the same way. Bars of height 30 are placed at offsets 0, 24 and 48 today, so neighbouring rows overlap by 6, and the last bar ends at 78 while the function returns 72. Under the new lines each row advances by 36, the offsets become 0, 36 and 72, and the returned height is 108. Bars of height 20, the height `Bar` asks for, still advance by 24 per row and give 72.

I want one rule for both sections, so I put it in a small helper, `RowPitch`. It keeps the usual pitch while the tallest sample fits it, and otherwise uses the sample's height plus a gap. Always adding a gap to the measured height would be simpler, but it would move rows that fit today, for example by shrinking the pitch for a thin bar. Raising 24 and 37 to larger constants would also shift every existing picture, and it would still be a guess about the next skin.

The measurement has to come after `Bind`, because assigning a loaded skin applies it at once and only then is the height settled. `Bar` and the up-down samples are bound by the time they are returned, so reading `Height()` in the builders is safe. It does mean that `Bar` can no longer compute its row from an index: it now takes a column and a top, and the builder accumulates `top` row by row. The samples are still created in the same order with the same values, and the focusable bar is still pushed to `FocusSamples`. The dragged bar is already in its final place when `MouseDown` is sent to it.

In the up-down section the lambda records the tallest sample, and that value is used once, before the second row is built. The second row needs no measurement of its own: those samples do not use the skin's size, and any size is accepted in that mode, so they keep the 20 they are given. The return value therefore becomes the second row's top plus 20, relative to `ctx.Top`. With the requested heights of 17 and 31 the tallest is 31, the pitch stays 37 and the result stays 57.

A test should pin the unskinned heights at 72 and 57, so that the ordinary layout cannot drift. It should then build both sections with a skin whose track bar and up-down sections are taller than the usual rows, and check that no two samples' `BoundsRect()` intersect and that every sample ends within `ctx.Top` plus the returned height. Running it with a non-zero `ctx.Top` is worthwhile, because both functions now subtract that value at the end.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "controls/ranges/skin_track_bar.h"
 #include "controls/ranges/skin_up_down.h"
 #include "sections/sections.h"
@@ -8,10 +10,16 @@
 
 constexpr int kBarWidth = 100;
 constexpr int kRow = 24;
+constexpr int kRowGap = 6;
 
-controls::TspSkinTrackBar& Bar(SectionContext& ctx, int index, int value) {
+// How far below a row of samples the next one starts: the usual pitch while the tallest sample fits
+// it, otherwise that sample's height and a gap. A skin may fix a control's height, so measure the
+// samples after they are bound.
+int RowPitch(int tallest, int usual) { return tallest <= usual ? usual : tallest + kRowGap; }
+
+controls::TspSkinTrackBar& Bar(SectionContext& ctx, int column, int top, int value) {
     auto& b = ctx.Column.Make<controls::TspSkinTrackBar>();
-    b.SetBounds(8 + (index % 2) * (kBarWidth + 40), ctx.Top + (index / 2) * kRow, kBarWidth, 20);
+    b.SetBounds(8 + column * (kBarWidth + 40), top, kBarWidth, 20);
     Bind(b, ctx);
     b.SetValue(value);
     return b;
@@ -33,16 +41,22 @@
 }  // namespace
 
 int BuildTrackBarSection(SectionContext& ctx) {
-    Bar(ctx, 0, 0);
-    Bar(ctx, 1, 50);
-    Bar(ctx, 2, 100);
+    int top = ctx.Top;
+    const auto& minimum = Bar(ctx, 0, top, 0);
+    const auto& middle = Bar(ctx, 1, top, 50);
+    top += RowPitch(std::max(minimum.Height(), middle.Height()), kRow);
+
+    const auto& maximum = Bar(ctx, 0, top, 100);
     // A focusable bar shows its active thumb while it has the focus.
-    auto& focusable = Bar(ctx, 3, 30);
+    auto& focusable = Bar(ctx, 1, top, 30);
     focusable.SetCanFocused(true);
     ctx.FocusSamples->push_back(&focusable);
-    auto& dragged = Bar(ctx, 4, 70);
+    top += RowPitch(std::max(maximum.Height(), focusable.Height()), kRow);
+
+    auto& dragged = Bar(ctx, 0, top, 70);
     dragged.MouseDown(platform::MouseButton::Left, platform::ssLeft, Middle(dragged.ThumbRect().thumb));
-    return 3 * kRow;
+    top += RowPitch(dragged.Height(), kRow);
+    return top - ctx.Top;
 }
 
 int BuildUpDownSection(SectionContext& ctx) {
@@ -50,6 +64,7 @@
     using controls::TUDOrientation;
     int x = 8;
     int top = ctx.Top;
+    int tallest = 0;  // of the samples built so far, at the size the skin gave them
     // Each look three times: at rest, the up button hot, the down button pressed.
     const auto three = [&](TUDOrientation orientation, bool skinSize, gfx::Size size) {
         for (int state = 0; state < 3; ++state) {
@@ -60,6 +75,7 @@
             if (state == 2)
                 u.MouseDown(platform::MouseButton::Left, platform::ssLeft, Middle(u.ButtonRect(TspSkinUpDown::kDown)));
             x += u.Width() + 6;
+            tallest = std::max(tallest, u.Height());
         }
         x += 12;
     };
@@ -67,9 +83,9 @@
     three(TUDOrientation::udVertical, true, {15, 31});
     // The game's speed control: no skin size, buttons composed from "resizebutton".
     x = 8;
-    top += 37;
+    top += RowPitch(tallest, 37);
     three(TUDOrientation::udHorizontal, false, {40, 20});
-    return 37 + 20;
+    return top + 20 - ctx.Top;
 }
 
 }  // namespace gallery
